When TWL.dll or TWL.org is missing at start-up, the message says TWL.DLL or TWL.ORG must be in the installation folder. It does not name that folder, and its capitals mislead where file names are case-sensitive. Both messages should give the exact file name, the folder and what to do next. The damaged TWL.dll message should also give the exact name and the folder.

The three messages about missing or damaged program files leave the user guessing. The check looks for TWL.dll in `folder`, yet the text asks for TWL.DLL in an unnamed "installation folder". The same mismatch exists for the organisation file: its missing-file message says TWL.ORG, while the advice for a damaged one already says TWL.org. On a case-sensitive file system these are different files, so a user who follows the message literally can put a file in place and still be refused at the next start.

Take a program folder of /opt/trotwell/ that holds a file called TWL.DLL. On a case-sensitive file system, the present text is "Missing Program File(s) DLL001, TWL.DLL must be in installation folder.", which appears to be satisfied already. The new text reads "Missing Program File(s) DLL001, TWL.dll must be in the installation folder /opt/trotwell/, its name spelled with these capital and small letters. Install Trotwell again." That shows both the expected spelling and the place. For a library rejected because `problem` is "it is cut short", the message becomes "Damaged Program File DLL001, TWL.dll in the installation folder /opt/trotwell/ cannot be used (it is cut short). Install Trotwell again." The spelling hint is left out there, because the file has already been found under its right name.

The missing organisation file needs different advice. It can hold the user's own data, so telling the user to install again would point away from their backups. The damaged branch already has the right wording: Trotwell cannot run without the file, so put back a good copy from the backups into the folder, then start again. I build that sentence once as `advice`, ahead of both branches, and use it in both. The missing-file message then gets the folder through the advice, so I do not print the path a second time, and the advice passed to `fileProblemText` keeps exactly its present wording.

I considered accepting any capitalisation of the two names instead of changing the texts. That would change which files the program opens, and the other places that build these paths would probably have to follow. The check itself is sound and only its explanation is wrong, so I leave the conditions, the beeps, the title, the critical icon and the false result as they are. I also keep the codes DLL001 and ORG001 and the opening words, since a user may quote them when asking for help.

A test with `ScriptedPrompt` should run `checkRequiredFiles` on a folder without TWL.dll and expect one critical message that contains DLL001, the exact name TWL.dll and the folder. A second case with a sound library but no organisation file should expect ORG001, TWL.org, the folder and the backup advice. A third case with an unusable library should find the folder as well as the reason in brackets. Any existing test that compares the old wording in full has to be checked, because the wording changes on purpose.

@@ -137,17 +137,21 @@
     if (!QFileInfo::exists(folder + QStringLiteral("TWL.dll"))) {
         m_prompt.beep();
         m_prompt.show(QLatin1String(FileErrorTitle),
-                      QStringLiteral("Missing Program File(s) DLL001, TWL.DLL must be in "
-                                     "installation folder."),
+                      QStringLiteral("Missing Program File(s) DLL001, TWL.dll must be in the "
+                                     "installation folder ") +
+                          folder +
+                          QStringLiteral(", its name spelled with these capital and small "
+                                         "letters. Install Trotwell again."),
                       Prompt::Icon::Critical);
         return false;
     }
     if (const QString problem = supportLibraryProblem(folder); !problem.isEmpty()) {
         m_prompt.beep();
         m_prompt.show(QLatin1String(FileErrorTitle),
-                      QStringLiteral("Damaged Program File DLL001, TWL.DLL in the installation "
-                                     "folder cannot be used (") +
-                          problem + QStringLiteral("). Install Trotwell again."),
+                      QStringLiteral("Damaged Program File DLL001, TWL.dll in the installation "
+                                     "folder ") +
+                          folder + QStringLiteral(" cannot be used (") + problem +
+                          QStringLiteral("). Install Trotwell again."),
                       Prompt::Icon::Critical);
         return false;
     }
@@ -156,11 +160,17 @@
     // What an interrupted compaction at the last exit left beside the organisation file is
     // settled first: a file it left incomplete, or even missing, is put back from its copy.
     std::optional<store::Recovery> recovery = recoverOrganisationFile(organisation);
+    // What the user can do is the same for a missing and for a damaged organisation file.
+    const QString advice = QStringLiteral("Trotwell cannot run without it: put back a good copy "
+                                          "of TWL.org from your backups into ") +
+                           folder + QStringLiteral(", then start Trotwell again.");
     if (!QFileInfo::exists(organisation)) {
         m_prompt.beep();
         m_prompt.show(QLatin1String(FileErrorTitle),
-                      QStringLiteral("Missing Program File(s) ORG001, TWL.ORG must be in "
-                                     "installation folder."),
+                      QStringLiteral("Missing Program File(s) ORG001, TWL.org must be in the "
+                                     "installation folder, its name spelled with these capital "
+                                     "and small letters. ") +
+                          advice,
                       Prompt::Icon::Critical);
         return false;
     }
@@ -171,11 +181,7 @@
         m_prompt.beep();
         m_prompt.show(QLatin1String(FileErrorTitle),
                       fileProblemText(QStringLiteral("organisation file"), organisation,
-                                      recovery->check, recovery->backupsLeft,
-                                      QStringLiteral("Trotwell cannot run without it: put back a "
-                                                     "good copy of TWL.org from your backups "
-                                                     "into ") +
-                                          folder + QStringLiteral(", then start Trotwell again.")),
+                                      recovery->check, recovery->backupsLeft, advice),
                       Prompt::Icon::Critical);
         return false;
     }
